The catalogue test for form descriptions holds the three readers to different standards. For the matching order it checks only that a text is recognised and, for groupings, the digit orders, so a wrong family or a wrong mask, size or bound would pass, although verification depends on them. Position codes are worse off: the widths the view reads are not checked at all. Please hold matching to the same parameters as tickets on every catalogue form, pin how the view reads usable and unusable position codes, and check both bounds of an 不定位 text whose bounds are not digits.

The catalogue loop reads every form text in three ways, and the strictness of the checks differs between them. The ticket reading is compared on its family and then, through a switch on `form.family`, on size and mask for `SumModulo` and `ResidueSum`, on mask for `PositionSpan`, and on low and high for `UnplacedDigits` and `Grouping`. The matching reading from `recognizeForm` is only asserted to exist, and its `grouping` is compared when the form is a grouping.

That is a real hole, because matching is the order behind verification and the literal hit rules. If `recognizeForm` took a `SumModulo` text for some other family, or read its mask one position off, the loop would still pass, since the optional would hold a value and the grouping comparison would not run for that family. The header promises that all three readers agree on the family for the catalogue's texts, so the test should hold matching to that promise.

The obvious fix is to repeat the ticket switch for matching. I prefer to move the switch into one helper, `expectReadParameters`, which takes the reading, the form and the name of the reader. Both readers then answer to the same list of parameters, and the two lists cannot drift apart later. The reader name goes into the failure message because the form text alone would no longer say which reading is wrong.

The view stays out of this helper. It is already compared field by field, mask, bounds, grouping and positions included, for every family, which is stricter than a switch that skips some families. Sending it through the helper would either weaken that or repeat it. The families that fall into the helper's `default` branch stay as they are for tickets: nothing is compared beyond the family. I do not extend the list there, because the readers probably leave some of those fields unset for families whose items carry the numbers.

The family check for matching needs some care with the 遗漏 families. Tickets report all of them as `OnePositionSet`, and the loop states that exactly. The header says that splitting them is the view's own work, but it does not say which of the three names matching uses for each catalogue text. I therefore only require that an omission form is read as some omission family, using the existing `isOmission`, and I require the exact family for every other form. This catches any confusion with another family without inventing a rule for matching.

The second gap is the position code. The view treats any text that passes no other test as a position code and fills `widths` with 1 to 9, or 10 for "*". It reads these from characters 3 to 8 of the text, or from the `positionCode` argument when that is not empty. The catalogue never makes such a text, so the loop can never exercise this path, however many forms it walks. It needs a test of its own.

Take the text "位码12*9*3" with no separate code. Characters 3 to 8 are "12*9*3", so the view should return `PositionCode` with widths 1, 2, 10, 9, 10, 3. Today no check looks at those widths, so a reader that turned "*" into 0 would go unnoticed. Under the new test that reader fails on the array comparison, and the message names the text.

The argument has to win over the text, so "位码111111" with the code "12*9*3" must give the same widths and not six ones. The text "位码遗漏" with that code must also become a position code, because it names no 遗漏 family that the view knows and contains no code itself. These three inputs share one expected array, so a small table fits better than three copies of the assertions.

Unusable codes matter as much, because the contract is to return nothing instead of a half-read description. A "0" is not a width, and five characters are not a code. I check both faults in the text and both in the argument. In the argument cases the text itself holds the usable code "111111", which pins that a bad `positionCode` is refused and that the view does not fall back to the text.

There is a converse risk too. A caller may hand over a position code together with an ordinary form text, and the view must then still recognise the form. The catalogue loop is the right place to check this, since it covers every form at the cost of one more reading each. I compare only the family there, because the reading without a code is already compared in detail just above.

The third gap is small and of the same kind. For "不定位x码出a-b" the present lines check `low` for matching, `high` for tickets and `size` for the view. A matching reader that returned −1 for "a" but 0 for "b" would pass. With the other bound added for matching and tickets, and both bounds for the view, the expected values are −1 and −1 for matching, −1 and −1 for tickets, and 0 and 0 for the view.

All of these expectations come from the contract in the header or from what the test already demands of another reader, so I expect them to hold without any change to the readers. The one that still has to be checked by running it is matching's `size` for 和除 and 除和. Matching probably fills it, because it cannot judge a remainder without the modulus or divisor. The only new include is `<array>`, for the expected widths.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/stats/catalogue.h"
 #include "core/stats/formdescription.h"
@@ -17,6 +19,27 @@
            family != Family::BigSmall && family != Family::PrimeComposite;
 }
 
+// The parameters that matching and tickets both take from a catalogue text.
+void expectReadParameters(const FormDescription& read, const PatternForm& form, const char* reader) {
+    switch (form.family) {
+    case Family::SumModulo:
+    case Family::ResidueSum:
+        EXPECT_EQ(read.size, form.size) << reader << ": " << form.text;
+        EXPECT_EQ(read.mask, form.mask) << reader << ": " << form.text;
+        break;
+    case Family::PositionSpan:
+        EXPECT_EQ(read.mask, form.mask) << reader << ": " << form.text;
+        break;
+    case Family::UnplacedDigits:
+    case Family::Grouping:
+        EXPECT_EQ(read.low, form.low) << reader << ": " << form.text;
+        EXPECT_EQ(read.high, form.high) << reader << ": " << form.text;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The three orders of tests differ only on texts the catalogue never makes: on every
@@ -31,6 +54,10 @@
         EXPECT_EQ(view->high, form.high) << form.text;
         EXPECT_EQ(view->grouping, form.grouping) << form.text;
         EXPECT_EQ(view->positions, form.positions) << form.text;
+        // A position code given beside a catalogue text does not change its family.
+        const auto withCode = readViewForm(form.text, "12*9*3");
+        ASSERT_TRUE(withCode) << form.text;
+        EXPECT_EQ(withCode->family, form.family) << form.text;
         if (viewReadsSize(form.family)) {
             EXPECT_EQ(view->size, form.size) << form.text;
         }
@@ -38,30 +65,42 @@
         const auto ticket = readTicketForm(form.text);
         ASSERT_TRUE(ticket) << form.text;
         EXPECT_EQ(ticket->family, isOmission(form.family) ? Family::OnePositionSet : form.family) << form.text;
-        switch (form.family) {
-        case Family::SumModulo:
-        case Family::ResidueSum:
-            EXPECT_EQ(ticket->size, form.size) << form.text;
-            EXPECT_EQ(ticket->mask, form.mask) << form.text;
-            break;
-        case Family::PositionSpan:
-            EXPECT_EQ(ticket->mask, form.mask) << form.text;
-            break;
-        case Family::UnplacedDigits:
-        case Family::Grouping:
-            EXPECT_EQ(ticket->low, form.low) << form.text;
-            EXPECT_EQ(ticket->high, form.high) << form.text;
-            break;
-        default:
-            break;
-        }
+        expectReadParameters(*ticket, form, "ticket");
 
         const auto matching = recognizeForm(form.text);
         ASSERT_TRUE(matching) << form.text;
+        if (isOmission(form.family)) {
+            EXPECT_TRUE(isOmission(matching->family)) << form.text;
+        } else {
+            EXPECT_EQ(matching->family, form.family) << form.text;
+        }
+        expectReadParameters(*matching, form, "matching");
         if (form.family == Family::Grouping) {
             EXPECT_EQ(matching->grouping, form.grouping) << form.text;
         }
     }
+}
+
+// A text that passes no other test is a position code to the view: read from
+// positionCode when that is given, from the text itself otherwise.
+TEST(FormDescription, ViewReadsPositionCodes) {
+    const std::array<int, 6> widths = {1, 2, 10, 9, 10, 3}; // "*" reads as 10
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case usable[] = {{"位码12*9*3", ""}, {"位码111111", "12*9*3"}, {"位码遗漏", "12*9*3"}};
+    for (const auto& c : usable) {
+        const auto view = readViewForm(c.text, c.code);
+        ASSERT_TRUE(view) << c.text;
+        EXPECT_EQ(view->family, Family::PositionCode) << c.text;
+        EXPECT_EQ(view->widths, widths) << c.text;
+    }
+    // 0 is no width and five characters are no code, in the text or beside it.
+    EXPECT_FALSE(readViewForm("位码12*0*3"));
+    EXPECT_FALSE(readViewForm("位码12*9*"));
+    EXPECT_FALSE(readViewForm("位码111111", "12*0*3"));
+    EXPECT_FALSE(readViewForm("位码111111", "12*9*"));
 }
 
 // Where the orders part: each command keeps its own reading of unusual texts.
@@ -100,7 +139,11 @@
     // Numbers that are not digits: −1 for matching and tickets, 0 for the view.
     EXPECT_EQ(recognizeForm("不定位x码出a-b")->low, -1);
     EXPECT_EQ(readTicketForm("不定位x码出a-b")->high, -1);
+    EXPECT_EQ(recognizeForm("不定位x码出a-b")->high, -1);
+    EXPECT_EQ(readTicketForm("不定位x码出a-b")->low, -1);
     EXPECT_EQ(readViewForm("不定位x码出a-b")->size, 0);
+    EXPECT_EQ(readViewForm("不定位x码出a-b")->low, 0);
+    EXPECT_EQ(readViewForm("不定位x码出a-b")->high, 0);
     // Tickets read the 除和 mask from the last six characters.
     EXPECT_EQ(readTicketForm("除3和x●○○○○●")->mask, 0b100001);
     EXPECT_EQ(recognizeForm("除3和x●○○○○●")->mask, 0b000010);
